The tests of the recording feedback leave promised behaviour unchecked. Nothing verifies that paused time stays out of the elapsed time, that the seconds before the start are told in place of the time, or that the clock begins when they run out. A second stop, a new start after a stop and the exact frame count in the tray tooltip are unchecked too. Please cover these, with the title cases also running on displays without a tray. The tooltip cases may be skipped where no tray host can be had, and the existing tray checks must stay as strict.

RecordingFeedback promises more than these tests hold it to. Its header says that paused time is not counted, that a countdown is told instead of the elapsed time, that a countdown of 0 starts the clock, and that Stop does nothing when already stopped. None of these promises has a check. They matter because a user often sees only the title or the tray tooltip while recording, and a wrong time there looks like a wrong recording.

The first choice is what to drive. Going through MainWindow would mean reaching the pause and the countdown through its own controls, with a real recording behind them. RecordingFeedback takes only a QWidget and three hooks, so I construct it directly on a plain widget. The test then decides exactly when a pause begins, how many seconds are left and how many frames there are. The route through MainWindow still matters, and the existing tests keep it.

The hooks need care, because the title keeps its plain text while the window's frame lies in the recorded region. QuietHooks therefore gives a region of 40 by 40 pixels at 20000, 20000, which is far outside any ordinary screen. The title is then free to show the time wherever the window manager puts the widget. The hook for hidden rectangles ignores its argument, and the byte count is always 0, so the tooltip does not vary through its size figure.

The plain title contains no digit. When the countdown test looks for "3" or "2" in the title, the digit can only come from the feedback. ShowTitled sets this title before the RecordingFeedback exists, so the tests do not depend on whether the plain text is taken at construction or at Start. In each new test the widget is also declared before the feedback, so it outlives it.

The pause test waits for "00:01", pauses, and checks that the title changes but still contains the plain text. It then waits 1500 ms and expects the same title. After resuming it expects "00:01" again. Suppose the pause begins at 1050 ms: with the pause left out, the time is still about 1050 ms and reads "00:01". If the pause were counted, it would be about 2550 ms and read "00:02", so the check would fail.

One pause is not enough, because the feedback has to add earlier pauses to later ones. The loop therefore repeats the same steps at "00:02". If only the latest pause were subtracted, a pause begun at about 2050 ms of counted time would resume near 3550 ms and read "00:03". The second round also shows that the clock moves on after a resume, since "00:02" could otherwise not appear.

I do not assert the wording of a paused title. The tray test does know the tooltip's paused prefix, but the header does not give the title's exact text, and a guessed string would be a bad expectation. It is enough that the title differs from the running one, holds still and keeps the plain title. That catches a pause which is not told, without fixing a phrase that a translator may change.

For the countdown, the test calls Start and then SetCountdown with 3 and with 2. I believe this order is the natural one, because IsRunning depends on the clock that Start probably sets going. Each step must show its number and the plain title, and must not show "00:0". After a further 1200 ms the elapsed time must still be absent. This matters because the refresh timer runs in that interval and could bring the time back.

Then SetCountdown(0) must give "00:00". The 1200 ms wait is what makes this check useful. A clock that counted from Start would already stand at 1200 ms or more and read "00:01", while a clock started by the 0 has only a few milliseconds. The check has almost a full second of slack, so a slow machine should not upset it.

The stop test covers a smaller trap. Once Stop has put the title back, the widget gets another title and Stop is called again. An unguarded Stop would write the old plain title over it. The test then waits three refresh periods, so a timer left running would show itself too. I put the plain title back before the second Start, because whether a new title is picked up at that point is not something I can state with confidence. The new run must read "00:00", although the first one had reached "00:01".

The tooltip needs a tray host, and the code that obtains one sits inside theTrayIconShowsTimeAndFramesIsHiddenFromFramesAndStops. It skips when trayer is not installed, starts it otherwise, and allows 5000 ms for the process and 10000 ms for the tray. A second test needs exactly the same steps, and a copy would have to be kept in line by hand, so I move them into the class.

The split into two helpers is deliberate. QVERIFY and QSKIP return from the function that contains them, so inside a shared helper they would not end the test that called it. TrayCanBeHad answers only whether there is a reason to skip, and StartTray returns whether the tray came up. The test slots keep the macros themselves. A missing trayer still skips, and a trayer that is installed but fails to start or to provide a tray still fails the test.

In the tooltip test, the countdown again has to show "3" without an elapsed time. Frame counts of 7 and 12 must then appear as " 7 " and " 12 ", because the tooltip puts the count between spaces. After 12 the text " 7 " must be gone, so a count that is appended or stale is caught. Stop must leave TrayIcon null, as the header says for a stopped feedback.

I call Refresh explicitly after the changes of pause, countdown and frame count, since it is the public way to bring the title and the tooltip up to date. That removes a wait for the 100 ms timer before each check, while the longer waits still let the timer run. The pause test takes about five seconds, most of it in the two pauses and the seconds that must be counted. A shorter pause could end within the same displayed second and prove nothing, so I accept that cost.

@@ -1,6 +1,7 @@
 // While a recording runs: the elapsed time in the main window's title (kept plain while the
 // title could be recorded), and, where the desktop has a tray, a tray icon whose tooltip gives
-// time and frames, whose click stops, and which the frames do not show.
+// time and frames, whose click stops, and which the frames do not show. Pauses, the countdown
+// and repeated stops are tried on a RecordingFeedback of its own, without a recording.
 #include <QComboBox>
 #include <QMenu>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "app/ui/main_window.h"
 #include "app/ui/recording_feedback.h"
@@ -17,6 +19,23 @@
 namespace app {
 
 namespace {
+
+constexpr const char* kNoTray = "no tray host on this display and trayer is not installed";
+
+// Without a digit, so that a digit in the title comes from the feedback.
+const QString kPlainTitle = QStringLiteral("plain title");
+
+void ShowTitled(QWidget& window) {
+    window.setWindowTitle(kPlainTitle);
+    window.show();
+}
+
+// For a feedback without a recording: a region far from every window, so that the title may
+// change, and a GIF of no bytes.
+RecordingFeedback::Hooks QuietHooks() {
+    return {[] { return CaptureRegion{20000, 20000, 20040, 20040}; },
+            [](const std::vector<platform::Rect>&) {}, [] { return uint64_t{0}; }};
+}
 
 // Builds the platform rect with right and bottom one past the last pixel (left + width), and needs
 // an exact match in the list.
@@ -43,6 +62,20 @@
     QPushButton* Record(MainWindow& window) {
         // Finds the record button by its object name.
         return window.findChild<QPushButton*>(QStringLiteral("按钮1"));
+    }
+    static QString Trayer() { return QStandardPaths::findExecutable(QStringLiteral("trayer")); }
+    // False where a tray test has to be skipped: no tray, and no trayer to make one.
+    static bool TrayCanBeHad() {
+        return QSystemTrayIcon::isSystemTrayAvailable() || !Trayer().isEmpty();
+    }
+    // Starts trayer where the display has no tray; false when no tray comes of it.
+    bool StartTray() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
+        tray.start(Trayer(), {"--edge", "top", "--align", "right", "--widthtype", "request",
+                              "--height", "24", "--SetDockType", "true"});
+        if (!tray.waitForStarted(5000)) return false;
+        // The tray may appear some time after trayer starts; up to 10 s is allowed.
+        return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
     }
 
   private slots:
@@ -89,6 +122,75 @@
         QVERIFY(!window->Feedback()->TrayIcon());
     }
 
+    void pausedTimeIsNotCounted() {
+        QWidget window;
+        ShowTitled(window);
+        RecordingFeedback feedback(&window, QuietHooks());
+        feedback.Start();
+        // Twice, so that the second pause has to be added to the first.
+        for (const QString& time : {QStringLiteral("00:01"), QStringLiteral("00:02")}) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.windowTitle().contains(time), 3000);
+            const QString running = window.windowTitle();
+            feedback.SetPaused(true);
+            feedback.Refresh();
+            QVERIFY(feedback.IsPaused());
+            const QString paused = window.windowTitle();
+            QVERIFY(paused != running);
+            QVERIFY(paused.contains(kPlainTitle));
+            // Longer than a second: a pause that was counted would show in the time.
+            testing_ui::Settle(1500);
+            QCOMPARE(window.windowTitle(), paused);
+            feedback.SetPaused(false);
+            feedback.Refresh();
+            QVERIFY(!feedback.IsPaused());
+            QVERIFY(window.windowTitle().contains(time));
+        }
+    }
+
+    void theCountdownIsToldInsteadOfTheTimeAndItsEndStartsTheClock() {
+        QWidget window;
+        ShowTitled(window);
+        RecordingFeedback feedback(&window, QuietHooks());
+        feedback.Start();
+        for (const int left : {3, 2}) {
+            feedback.SetCountdown(left);
+            feedback.Refresh();
+            QVERIFY(window.windowTitle().contains(QString::number(left)));
+            QVERIFY(window.windowTitle().contains(kPlainTitle));
+            QVERIFY(!window.windowTitle().contains(QStringLiteral("00:0")));
+        }
+        // A clock that ran from Start would be past its first second after this.
+        testing_ui::Settle(1200);
+        QVERIFY(!window.windowTitle().contains(QStringLiteral("00:0")));
+        feedback.SetCountdown(0);
+        feedback.Refresh();
+        QVERIFY(window.windowTitle().contains(QStringLiteral("00:00")));
+    }
+
+    void aSecondStopChangesNothingAndANewStartCountsFromZero() {
+        QWidget window;
+        ShowTitled(window);
+        RecordingFeedback feedback(&window, QuietHooks());
+        feedback.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(window.windowTitle().contains(QStringLiteral("00:01")), 3000);
+        feedback.Stop();
+        QVERIFY(!feedback.IsRunning());
+        QCOMPARE(window.windowTitle(), kPlainTitle);
+        // A title given after the stop is not touched, by another stop or by the timer.
+        const QString other = QStringLiteral("another title");
+        window.setWindowTitle(other);
+        feedback.Stop();
+        testing_ui::Settle(3 * RecordingFeedback::kRefreshMs);
+        QCOMPARE(window.windowTitle(), other);
+        window.setWindowTitle(kPlainTitle);
+        feedback.Start();
+        feedback.Refresh();
+        QVERIFY(feedback.IsRunning());
+        QVERIFY(window.windowTitle().contains(QStringLiteral("00:00")));
+        feedback.Stop();
+        QCOMPARE(window.windowTitle(), kPlainTitle);
+    }
+
     void aTitleInsideTheRecordedRegionStaysPlain() {
         auto window = MakeWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -112,16 +214,9 @@
 
     // Needs a tray host on the display; trayer is one (scripts/deps.sh test installs it).
     void theTrayIconShowsTimeAndFramesIsHiddenFromFramesAndStops() {
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
-            // Without a tray and without trayer, the test is skipped rather than failed.
-            if (trayer.isEmpty()) QSKIP("no tray host on this display and trayer is not installed");
-            tray.start(trayer, {"--edge", "top", "--align", "right", "--widthtype", "request",
-                                "--height", "24", "--SetDockType", "true"});
-            QVERIFY(tray.waitForStarted(5000));
-            // The tray may appear some time after trayer starts; up to 10 s is allowed.
-            QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-        }
+        // Without a tray and without trayer, the test is skipped rather than failed.
+        if (!TrayCanBeHad()) QSKIP(kNoTray);
+        QVERIFY(StartTray());
         auto window = MakeWindow();
         Record(*window)->click();
         QSystemTrayIcon* icon = window->Feedback()->TrayIcon();
@@ -162,6 +257,33 @@
         // The stop through the icon still saved the recording.
         QVERIFY(QFile::exists(QString::fromStdString(window->Recording().OutputPath().string())));
     }
+
+    // Needs a tray host as well.
+    void theTooltipTellsTheCountdownAndTheExactFrameCount() {
+        if (!TrayCanBeHad()) QSKIP(kNoTray);
+        QVERIFY(StartTray());
+        QWidget window;
+        ShowTitled(window);
+        RecordingFeedback feedback(&window, QuietHooks());
+        feedback.Start();
+        QSystemTrayIcon* icon = feedback.TrayIcon();
+        QVERIFY(icon);
+        feedback.SetCountdown(3);
+        feedback.Refresh();
+        QVERIFY(icon->toolTip().contains(QStringLiteral("3")));
+        QVERIFY(!icon->toolTip().contains(QStringLiteral("00:0")));
+        feedback.SetCountdown(0);
+        for (const uint32_t frames : {7u, 12u}) {
+            feedback.SetFrameCount(frames);
+            feedback.Refresh();
+            QVERIFY(icon->toolTip().contains(QStringLiteral(" %1 ").arg(frames)));
+            QVERIFY(icon->toolTip().contains(QStringLiteral("00:0")));
+        }
+        // The new count replaces the old one.
+        QVERIFY(!icon->toolTip().contains(QStringLiteral(" 7 ")));
+        feedback.Stop();
+        QVERIFY(!feedback.TrayIcon());
+    }
 };
 
 }  // namespace app
